The board options tests leave part of the `window/board_options.h` contract unchecked. They never show that reset or frame-size options the caller has already set survive when the settings file gives no value for them. A run's upload is compared only by its port, and refusals are checked only through `LoadUploadOptions`. Please cover those points, including settings passed in memory and files that are missing, empty or unreadable. Also cover hexadecimal values at and just past the upper limits. A silently lost board setting looks like broken hardware, so the tests should catch it. Program behaviour stays as it is.

The header promises more than these tests hold it to. `WithBoardSettings` says that an empty value leaves the option as it is, and `LoadBoardRun` says that it refuses the same values as `LoadUploadOptions`. The refusal loop calls only `LoadUploadOptions(path, {})`. The run loop calls `LoadBoardRun(path, {.port = 4})` and then looks at the pulse and at `run.upload.port`. A regression in either promise could pass unnoticed.

The weak spot is the starting options. With `{}` or `{.port = 4}`, the reset line, its tuning and the frame size all begin at their defaults. Suppose a mapping wrote 0 into `mergedFrameWords` whenever `FrameWords=` is absent. A caller starting from 0 would see no difference, while a caller starting from 16 would lose its setting. So I need starting options in which every field differs from its default. I put them in `OptionsAwayFromDefaults`, with RTS inverted, a pulse every 10 polls, 16 words per frame and no attempt limit.

The comparison has to cover the whole struct as well. `UploadOptions` declares no equality operator, and adding one would change a header only for the tests' benefit. A local `ExpectSameOptions` with one `EXPECT_EQ` per field does the job, and a failure names the field that differs. It covers all eight fields, including `detectionAttemptLimit`, which the board settings have no key for and so must pass through untouched.

For the run, I keep the port check and add a comparison of `run.upload` with what `LoadUploadOptions` gives for the same file and the same starting options. Take `Reset=RTS`, `ResetInvert=1` and `RunAfterUpload=1`. The present checks see an inverted RTS pulse after the upload and port 4, and they would still pass if the upload itself had lost its reset line. With the comparison, the upload must also carry RTS, inverted, as the other loader reports it. Comparing the two loaders is better here than another set of expected columns, because the property I want is that they agree.

The refusals get the same treatment. Each entry of the refused table now also goes through `LoadBoardRun(path, {})`, with the same `Error` type and the same exact message. Reusing the table means that a refusal added later is checked on both paths without extra work. The existing call stays in front, so nothing that is checked today is lost.

The settings file accepts hexadecimal after `0x` as well as `$`, and the accepted table ends with `FrameWords=$7F`. I add `FrameWords=0x10`, which must give 16, and a row where `ResetEvery=$64` gives 100 and `FrameWords=0x7F` gives 127, both at their upper bounds. On the refused side, `$65` is 101 polls and `0x80` is 128 words, each one past its limit. The message must quote the text as the user wrote it, so the expected endings are `'$65'` and `'0x80'` rather than the decimal numbers. The decimal rows cannot pin that down, because there the spelling and the number look alike.

A file without board values deserves its own test, since several situations should lead to the same result. I use a missing file, an empty one, one that holds only the window's own `Port=` and `Enabled=` keys, and the temporary directory itself. The settings header says that a file which cannot be read whole gives no values, and it counts a folder among those. In all four situations both loaders must return the caller's options unchanged, and `runAfterUpload.Pulses()` must be false. The third file says port 3 and Bluetooth off while the caller has port 9 and Bluetooth on, so it also shows that the window's choices are not taken from there.

The functions that take a `BoardSettings` directly need no file, so the last test builds the values in memory and grows them step by step. First only `frameWords` is 32, and the caller's 16 must become 32 while the other fields stay. Then `reset` becomes DTR, and the caller's inversion and interval of 10 must remain, because those two values are still empty. Finally the tuning is given as not inverted and 0 polls, together with `runAfterUpload`, and `WithBoardRun` must return that upload and a plain DTR pulse. The `false` and the 0 matter, because a mapping that confused them with an empty value would leave the caller's `true` and 10 in place.

The same test ends by setting `reset` to `kNone` over a caller that had RTS. The header says `Reset=none` turns the reset off, so the upload's line must be `kNone` and there must be no pulse after the upload, even though that key is still on. I check only the line there. What the inversion and interval hold once no line is pulsed does not matter according to the header, and fixing it in a test would turn an unimportant detail into a rule.

I leave one related case out on purpose: tuning given in the settings while the line comes only from the caller. The header does not say clearly whether the tuning applies then, so a test would be guessing at the intent. That should be settled in the header first.

For the code itself, the tests now name `settings::BoardSettings`, so I include `settings/settings.h` directly rather than rely on it arriving through `window/board_options.h`. I fill `board` by assignment instead of a partial designated initializer, because its members have no default initializers and some warning settings complain about the ones left out. Everything else uses `TempDir`, `SCOPED_TRACE` and `EXPECT_THROW_MSG` in the way the neighbouring tests do, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "settings/settings.h"
 #include "tests/support/expect_throw.h"
 #include "tests/support/temp_dir.h"
 #include "window/board_options.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using support::TempDir;
+
+// A caller's options, none at its default: one put back to its default shows.
+link::UploadOptions OptionsAwayFromDefaults() {
+  return {.protectBootloader = false,
+          .port = 9,
+          .bluetooth = true,
+          .mergedFrameWords = 16,
+          .reset = link::ResetLine::kRts,
+          .resetInverted = true,
+          .resetEveryPolls = 10,
+          .detectionAttemptLimit = 0};
+}
+
+void ExpectSameOptions(const link::UploadOptions& actual, const link::UploadOptions& expected) {
+  EXPECT_EQ(actual.protectBootloader, expected.protectBootloader);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.bluetooth, expected.bluetooth);
+  EXPECT_EQ(actual.mergedFrameWords, expected.mergedFrameWords);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.resetInverted, expected.resetInverted);
+  EXPECT_EQ(actual.resetEveryPolls, expected.resetEveryPolls);
+  EXPECT_EQ(actual.detectionAttemptLimit, expected.detectionAttemptLimit);
+}
 
 // The keys only the user writes under [COM]: each value reaches its upload option, or the
 // settings file refuses it by name.
@@ -36,6 +60,8 @@
       {"Reset=none\nResetInvert=1\nResetEvery=5\n", link::ResetLine::kNone, false, 25, 0},
       {"ResetEvery=5\n", link::ResetLine::kNone, false, 25, 0},
       {"FrameWords=$7F\n", link::ResetLine::kNone, false, 25, 127},
+      {"FrameWords=0x10\n", link::ResetLine::kNone, false, 25, 16},
+      {"Reset=dtr\nResetEvery=$64\nFrameWords=0x7F\n", link::ResetLine::kDtr, false, 100, 127},
   };
   TempDir dir;
   const auto path = dir / "picupload.ini";
@@ -65,6 +91,11 @@
       {"FrameWords=7\n", "FrameWords=" + in + " takes a number of words from 8 to 127, not '7'"},
       {"FrameWords=128\n",
        "FrameWords=" + in + " takes a number of words from 8 to 127, not '128'"},
+      // Hexadecimal past the bounds: refused as the user spelled it.
+      {"Reset=dtr\nResetEvery=$65\n",
+       "ResetEvery=" + in + " takes a number of polls from 0 to 100, not '$65'"},
+      {"FrameWords=0x80\n",
+       "FrameWords=" + in + " takes a number of words from 8 to 127, not '0x80'"},
       {"FrameWords=16 words\n",
        "FrameWords=" + in + " takes a number of words from 8 to 127, not '16 words'"},
       {"Reset=dtr\nRunAfterUpload=yes\n", "RunAfterUpload=" + in + " takes 1 or 0, not 'yes'"},
@@ -74,6 +105,7 @@
   for (const auto& [keys, message] : refused) {
     dir.Write("picupload.ini", "[COM]\n" + keys);
     EXPECT_THROW_MSG(LoadUploadOptions(path, {}), Error, message) << keys;
+    EXPECT_THROW_MSG(LoadBoardRun(path, {}), Error, message) << keys;
   }
 }
 
@@ -104,7 +136,55 @@
     EXPECT_EQ(run.runAfterUpload.line, c.line);
     EXPECT_EQ(run.runAfterUpload.inverted, c.inverted);
     EXPECT_EQ(run.upload.port, 4);
+    ExpectSameOptions(run.upload, LoadUploadOptions(path, {.port = 4}));
   }
+}
+
+// A file with no value for the board leaves the caller's options and asks for no pulse.
+TEST(BoardOptions, FileWithoutBoardValuesLeavesTheOptions) {
+  const link::UploadOptions options = OptionsAwayFromDefaults();
+  TempDir dir;
+  dir.Write("empty.ini", "");
+  dir.Write("window.ini", "[COM]\nPort=3\n[BlueTooth]\nEnabled=0\n");
+  // The last is a folder, which cannot be read as a settings file.
+  for (const auto& path :
+       {dir / "missing.ini", dir / "empty.ini", dir / "window.ini", dir.Path()}) {
+    SCOPED_TRACE(path.string());
+    ExpectSameOptions(LoadUploadOptions(path, options), options);
+    const BoardRun run = LoadBoardRun(path, options);
+    ExpectSameOptions(run.upload, options);
+    EXPECT_FALSE(run.runAfterUpload.Pulses());
+  }
+}
+
+// Settings already read: a value given replaces the caller's, an empty one leaves it.
+TEST(BoardOptions, OnlyGivenValuesReplaceTheOptions) {
+  const link::UploadOptions options = OptionsAwayFromDefaults();
+  link::UploadOptions expected = options;
+  settings::BoardSettings board;
+  board.frameWords = 32;
+  expected.mergedFrameWords = 32;
+  ExpectSameOptions(WithBoardSettings(options, board), expected);
+
+  board.reset = ResetLine::kDtr;  // the tuning is still the caller's
+  expected.reset = ResetLine::kDtr;
+  ExpectSameOptions(WithBoardSettings(options, board), expected);
+
+  board.resetInverted = false;
+  board.resetEveryPolls = 0;
+  board.runAfterUpload = true;
+  expected.resetInverted = false;
+  expected.resetEveryPolls = 0;
+  const BoardRun run = WithBoardRun(options, board);
+  ExpectSameOptions(run.upload, expected);
+  EXPECT_EQ(run.runAfterUpload.line, ResetLine::kDtr);
+  EXPECT_FALSE(run.runAfterUpload.inverted);
+
+  // Reset=none turns the caller's line off, and the pulse after the upload with it.
+  board.reset = ResetLine::kNone;
+  const BoardRun off = WithBoardRun(options, board);
+  EXPECT_EQ(off.upload.reset, ResetLine::kNone);
+  EXPECT_FALSE(off.runAfterUpload.Pulses());
 }
 
 }  // namespace
